Building a prefab makes a full JSON copy of its description before any object exists, even when the description names no template and there is nothing to resolve. Reading a named option such as a mesh shape also creates a temporary JSON value for each name it is compared with. Coins and camera views instantiate templates during play, so this work is repeated for every object. Descriptions without template references should build without being copied, and reading named options should create no temporary JSON values. The resulting objects, error messages and nesting limit must stay the same.

Every build goes through BuildInactive, and the first thing it does is call ResolveTemplates(description, tree, 0). That function writes its result into a separate json value, and everything after it reads that value. For a description that refers to templates this is necessary, because the base and the fields on top of it have to be merged somewhere. For a description that names no template, the result is simply an equal copy of the input.

That copy is not cheap with nlohmann's json. Every object is a map with a node per key, every array is a vector, and every string is held in its own heap object. A small prefab therefore costs dozens of allocations that are thrown away as soon as Instantiate returns. Play code instantiates coins under a pile and copies for camera views by template name, so this is a path that runs repeatedly while the game is on screen and not just at load time.

The second cost sits in ReadEnum. It has already established that the value is a string, but then tests `*it == n`, where n is a `const char*`. The json library answers that comparison by constructing a json value from n and comparing the two values, so each name tried allocates a temporary string. The cost grows with the position of the matching name in the list.

Take a template with the name "Coin", a MeshRenderer whose shape is "Cylinder", and a Rigidbody. Under the present lines, ResolveTemplates produces a second object holding the name and both component objects, and the factories read from that. If the shape names are tried in the order "Box", "Cylinder", ReadEnum builds two temporary json strings before it returns. Under the new lines the factories read the registered template itself, and the two comparisons are plain text comparisons against the string already stored there. The object that comes out is the same.

To skip the copy safely I need to know beforehand that resolution would change nothing. I add a predicate, IsFlat, which is true only for an object without a "prefab" key whose "components" list, if it has one, is an array of objects with a string "type", and whose "children", if any, are an array of descriptions that are themselves flat. It reads the description in place and builds no json values of its own.

The predicate says no to malformed input as well as to template references. That is deliberate: ResolveTemplates already words the errors, and I do not want a second place that produces them. Anything suspicious takes the existing route and gets the existing message. The "type" check matters for a further reason, since the build later reads "type" as a string and needs that guarantee on whichever route the description took.

Depth needs the same care. ResolveTemplates refuses a description once its depth goes above 16, and levels of children count towards that even when no template is involved. If the predicate ignored depth, a plain tree nested 17 levels below its root would suddenly build. So IsFlat counts in the same way and gives false above the limit, after which ResolveTemplates fails with its "templates nest too deeply" message as it does today. Both functions now share kMaxNesting, so the two limits cannot drift apart.

The obvious alternative is to keep a resolved copy of each template and reuse it. I decide against that because templates can be registered again under the same name, and a resolved copy depends on every template it refers to. Each registration would have to discard an unknown set of copies, or risk building from outdated data. Using the description directly has no stored state, so there is nothing to invalidate.

BuildInactive is a private static member, and its declaration, with its json& output parameter, has to stay as it is. I keep the signature types and change what the parameter means: it receives the flattened description when there was something to flatten, and is left untouched otherwise. Inside, a const reference named tree selects either the caller's description or the flattened value, so the range check and the code after it keep working on the name they already use. Both operands of that selection are lvalues of the same json type, so choosing one makes no copy.

Instantiate has to follow, because it reads the "active" flag after the build. On the direct route its local value stays null, and calling value() on a null json throws. It therefore picks the flattened value when that is an object and the original description otherwise. The error branch already makes this choice to find a name for its log line, so I move it up and let both uses share it. An unknown template still leaves the local value null, and the message still takes its name from the original description.

Lifetime is the one point that deserves attention. The Built records point into whatever tree was used, and that can now be a template in the registry instead of a private copy. Adding other templates does not move it, since FindTemplate returns a pointer into a std::map. Replacing that very template, or clearing the registry, from inside a component factory while it is being built would pull the data away. I know of no factory that does this, and it would be an odd thing for one to do, but the factories in the game still have to be checked for it. The comment on Built states the rule.

Descriptions with references pay for one extra check. For {"prefab": "Car", "name": "Taxi"} the predicate stops at the root, because the "prefab" key is among the first things it tests, and ResolveTemplates then runs as before. A large scene whose only reference lies in its last child is walked almost entirely before the answer is no. That walk is lookups and type tests, which should be small next to the copying that follows, though I have not measured it.

In ReadEnum I take the string by const reference with get_ref, which is valid because the is_string test comes first. Comparing a std::string with a `const char*` is exact and case-sensitive, just as the json comparison is, so a misspelt name still gives the fallback.

Tests should pin behaviour on both routes. A plain description and the same content reached through a "prefab" reference should give equal trees, including an "active" of false on the root. Plain descriptions with a component lacking "type", with "children" that is not an array, and with children nested 17 levels deep should fail with the same reasons as now. Instantiating a registered plain template twice and then comparing FindTemplate's value with the original json would show that building leaves the template unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON descriptions into trees of game objects with their components. A description is first
- * flattened by ResolveTemplates, then checked for out-of-range numbers, then built as an inactive
- * tree by CreateTree; after that the component factories run, and last the work they deferred.
+ * Turns JSON descriptions into trees of game objects with their components. A description that names
+ * templates is first flattened by ResolveTemplates; one that names none is used as it stands, without
+ * a copy. It is then checked for out-of-range numbers and built as an inactive tree by CreateTree;
+ * after that the component factories run, and last the work they deferred.
  * Instantiate attaches and activates the result, while Check only inspects and destroys it.
  * Factories and templates live in one shared registry and materials in a separate shared map, both
  * created on first use. Component types and templates have to be registered before a description
@@ -138,8 +139,11 @@
            E fallback) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_string()) return fallback;
+  // Compared as text: comparing the json value itself with n would build a temporary json string for
+  // every name tried.
+  const std::string& text = it->get_ref<const std::string&>();
   for (auto& [n, e] : names)
-    if (*it == n) return e;
+    if (text == n) return e;
   return fallback;
 }
 
@@ -330,6 +334,31 @@
   return r;
 }
 
+// How deep template steps and levels of children may nest together; the description itself is 0.
+constexpr int kMaxNesting = 16;
+
+// True when ResolveTemplates would do no more than copy `in`: neither it nor any child below it names
+// a template, and its lists have the shape that ResolveTemplates asks for. A malformed description
+// gives false as well, so ResolveTemplates stays the one place that reports what is wrong with it.
+bool IsFlat(const json& in, int depth) {
+  if (!in.is_object() || depth > kMaxNesting || in.contains("prefab")) return false;
+  if (auto it = in.find("components"); it != in.end()) {
+    if (!it->is_array()) return false;
+    for (auto& item : *it) {
+      // BuildInactive reads "type" as a string without testing it again, on this route too.
+      if (!item.is_object()) return false;
+      auto type = item.find("type");
+      if (type == item.end() || !type->is_string()) return false;
+    }
+  }
+  if (auto it = in.find("children"); it != in.end()) {
+    if (!it->is_array()) return false;
+    for (auto& child : *it)
+      if (!IsFlat(child, depth + 1)) return false;
+  }
+  return true;
+}
+
 // A template reference is replaced by the template with this description applied on top: scalar
 // fields override, components and children are appended.
 Result<> ResolveTemplates(const json& in, json& out, int depth) {
@@ -337,7 +366,7 @@
   // depth grows with each template step and with each level of children, so the two share one
   // limit. A child ten levels down that starts a chain of seven templates reaches 17 and is
   // refused. This also ends the recursion for a template that refers to itself.
-  if (depth > 16) return Fail("templates nest too deeply (a template that includes itself?)");
+  if (depth > kMaxNesting) return Fail("templates nest too deeply (a template that includes itself?)");
   if (auto it = in.find("prefab"); it != in.end()) {
     if (!it->is_string()) return Fail("\"prefab\" must name a template");
     const json* base = Prefabs::FindTemplate(it->get<std::string>());
@@ -388,7 +417,9 @@
 }
 
 // Links a new object to the description it came from. Both pointers are borrowed: description
-// points into the resolved tree, which must stay alive and unchanged until the factories have run.
+// points into the resolved tree or, when there was nothing to resolve, into the caller's own
+// description, which may be a registered template. Whichever it is must stay alive and unchanged
+// until the factories have run, so a factory must not replace or clear the template being built.
 struct Built {
   GameObject* object;
   const json* description;
@@ -472,14 +503,22 @@
 }
 
 // Builds the tree of `description` inactive, every component added and every reference resolved;
-// the root, or null with the problems in `errors`.
-GameObject* Prefabs::BuildInactive(const json& description, json& tree, std::vector<std::string>& errors) {
-  // The caller owns tree because the list of built objects points into it and Instantiate still
-  // needs its "active" and "name" afterwards.
-  if (auto resolved = ResolveTemplates(description, tree, 0); !resolved) {
-    errors.push_back(resolved.Reason());
-    return nullptr;
-  }
+// the root, or null with the problems in `errors`. `flattened` receives the description with its
+// templates applied; it is left untouched when `description` names none and is built from directly.
+GameObject* Prefabs::BuildInactive(const json& description, json& flattened,
+                                   std::vector<std::string>& errors) {
+  // A copy allocates for every object, array and string in the description, which adds up for
+  // templates that are instantiated again and again during play.
+  const bool flat = IsFlat(description, 0);
+  if (!flat) {
+    if (auto resolved = ResolveTemplates(description, flattened, 0); !resolved) {
+      errors.push_back(resolved.Reason());
+      return nullptr;
+    }
+  }
+  // Both belong to the caller, because the list of built objects points into the one chosen here and
+  // Instantiate still needs its "active" and "name" afterwards.
+  const json& tree = flat ? description : flattened;
   // Runs on the flattened tree, so numbers inherited from templates are covered too, and before
   // any object exists, so there is nothing to clean up.
   if (auto where = FindOutOfRangeNumber(tree)) {
@@ -537,16 +576,17 @@
 }
 
 GameObject* Prefabs::Instantiate(const json& description, GameObject* parent) {
-  json tree;
+  json flattened;
   std::vector<std::string> errors;
-  GameObject* root = BuildInactive(description, tree, errors);
-  // If resolution fails before tree has become an object, for example on an unknown template, the
-  // name for the message is taken from the original description. Each problem gets its own log
-  // line.
+  GameObject* root = BuildInactive(description, flattened, errors);
+  // flattened is still null when the description was built from directly, and when resolution failed
+  // before it became an object, for example on an unknown template. The name and the "active" flag
+  // are then read from the original description.
+  const json& tree = flattened.is_object() ? flattened : description;
+  // Each problem gets its own log line.
   if (!root) {
     for (auto& e : errors)
-      Debug::LogError("Prefab '" + NameOf(tree.is_object() ? tree : description) +
-                      "' not instantiated: " + e);
+      Debug::LogError("Prefab '" + NameOf(tree) + "' not instantiated: " + e);
     return nullptr;
   }
   // Attached before activation, so Awake already finds the object under its final parent.
